When one of the tester-reaction end-to-end tests fails, the output says too little to find the cause. A wrong outcome gives only the name of the outcome that came, a failed routing activation gives no reason, the elapsed-time check does not state its unit, and the tester's own log is not shown after a failed exchange. These failures can depend on timing and may not repeat, so the first failing output should show what the exchange contained, what was expected and what this test's tester logged. What the tests accept must stay the same.

These tests check how the tester reacts to a scripted entity, and each one ends in an `UdsExchange`. That struct already holds nearly everything I would want after a failure: the request sent, the acknowledgement, the final response, the unsolicited messages with the request they belong to, the two times and a cause in words. The checks print almost none of it. In most places the extra text is only `doip_tools::outcome_name` of the outcome that came.

The expected outcome is hard to read as well. `Outcome` is an enum class, so GoogleTest has no readable form for it and shows a raw value for both sides. The streamed name explains the actual side only. In the parameterised tests the expected value comes from the row, so a reader has to look up `c.outcome` or `c.first` in the table. I make each outcome check name the expected outcome, and I leave the actual one to a fuller report.

`MessagesOfUnknownPayloadTypeAreSkippedAndTheConnectionGoesOn` adds `x.cause`, but `ALateNegativeResponseIsNotTheNextRequestsAnswer` does not. In that second test `first` and `next` should carry a cause if the connection drops. At present a `connection_lost` there would appear without the sentence that explains it. A single report function for all three tests removes that difference, because nobody has to remember which fields to stream at which check.

I could append the report to every `EXPECT_EQ`, but that repeats the same expression on each line, and a check written later would easily miss it. `SCOPED_TRACE` suits this better: placed right after the exchange, it attaches the text to every failure that follows in the same scope. This includes the checks inside `expect_output`, and also the `uds` and `unsolicited` checks, which stream nothing today. The cost is that the string is also built when the test passes, which is negligible for a few short byte vectors.

The report is `exchange_report`, with `hex_text` beside it for the bytes. GoogleTest prints a `std::vector<uint8_t>` element by element as characters, which is hard to compare with a DoIP message. `hex_text` writes them in the same spaced form that the tests pass to `hex`. An empty vector becomes "none", because a blank after "acknowledgement" could be mistaken for a formatting error. The times are printed under their field names, `ack_ms` and `response_ms`, so a zero beside "none" is not read as an instant answer.

Take the row `nrc_before_next_ack` and suppose the tester wrongly accepts the late NRC as the answer to 22 F1 90. Under the present lines the failure on `next.outcome` adds only the name of the negative outcome, and the `ASSERT_EQ` on `next.unsolicited.size()` reports 0 against 1. Under the new lines both failures carry the report of `next`. Its response line reads 02 FD 80 01 00 00 00 07 0C E1 0E F5 7F 3E 22, so it is clear at once that the message for 3E was taken. The report of `first` is there too, since its trace is still in scope.

The healthy case of that row shows why the unsolicited entries belong in the report. There `next` has one such entry, with the same fifteen bytes as its message and 3E 80 as its `earlier_request`. If the count were 2, the current check would give only the number. With the report, both messages are listed along with the requests they answer, so a duplicated NRC can be told apart from an unrelated message.

The time check in `EndsTheWaitAtOnceAndNamesTheCause` compares two `std::chrono` durations of different periods. How readable the failure is depends on the GoogleTest version, and nothing in the message states the unit or relates the value to the timeout. I take the elapsed time once, directly after the exchange, and cast it to milliseconds. If the exchange ran for 10002 ms, the message would show 10002 against 3000 and mention the 10000 ms timeout, which points straight at a wait that ran to its end.

The cast must not change which runs pass. `duration_cast` truncates, so 2999.9 ms becomes 2999 and passes, as it does today, while exactly 3000 ms stays 3000 and fails, also as today. Because the bound is a whole number of milliseconds, truncation cannot carry a value across it. Taking the time before building the trace also keeps the formatting out of the measurement.

The three activation checks stream nothing, so a failure there shows just the result code. `Session::activation_failure()` exists for this purpose: after `activate()` it tells in words why routing is not active. GoogleTest evaluates the streamed operands only when the assertion fails, which is after `activate()` has returned, so the text belongs to this activation. I leave the comparison with `DOIP_OK` as it is and do not add a check that the text is empty, because that would be a new requirement rather than a diagnostic.

The remaining source is the log. `take_log_lines` returns the lines collected since its last call, and of the three test bodies I touch only the first one uses it. The lines there become a local string that is lost unless `expect_output` itself finds something wrong. I move the collecting into a fixture function, `tester_log`, which appends to a member and returns the whole text. The first test can then check the log, and it is still available if another check has failed.

Printing it belongs in `TearDown`, guarded by `HasFailure()`, so that passing runs stay quiet. By then the test body has returned and its `Session` is destroyed, so lines written while the connection closes are included. The alternative is to put the log into the trace, but that would freeze it at the moment the exchange ends and would consume the lines the first test still has to examine. The fixture prints before it calls `E2eTest::TearDown()`, which closes all connections and could add unrelated lines.

The collected lines are process-wide, so when several tests run in one process, a failing test could print lines left over from an earlier one. `SetUp` therefore discards whatever is pending once the base class has set up. This also makes the existing check for "unknown payload type 0x4005" a little stricter, since only lines from this test can satisfy it. The script sends both unknown messages while this test's session is open, so the expected lines still arrive after the discard.

No new test case is needed, as the accepted outcomes, bytes, counts and causes remain what they are. What should be confirmed by hand is the failing side: temporarily change an expected outcome in one row and check that the output has the expected name, the report and the log. I use `SCOPED_TRACE` with a `std::string`, which the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P` accept. The new helpers stay in the unnamed namespace and the fixture, so no other test file is affected.

@@ -1,5 +1,10 @@
 // The tester's session against an entity played by a script: what it does with messages it does not know,
 // with a connection that dies while it waits, and with UDS responses that do not answer its request.
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "e2e_support.h"
 #include "wine.h"
 #include "scripted_peer.h"
@@ -15,6 +20,39 @@
 const Bytes kAck = ack(kEntity);
 Bytes response(const std::string& uds) {
     return diag(kEntity, uds);
+}
+
+// The bytes as hex() reads them, for a failure message; "none" when there are none.
+std::string hex_text(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+// What an exchange sent, received and concluded, for the failure messages of the checks after it.
+std::string exchange_report(const UdsExchange& x) {
+    std::ostringstream out;
+    out << "the exchange ended as: " << doip_tools::outcome_name(x.outcome);
+    if (!x.cause.empty()) {
+        out << " (" << x.cause << ")";
+    }
+    out << "\n  code " << x.code << ", pending responses " << x.pending_responses;
+    out << "\n  request " << hex_text(x.request);
+    out << "\n  acknowledgement " << hex_text(x.acknowledgement) << ", ack_ms " << x.ack_ms;
+    out << "\n  response " << hex_text(x.response) << ", response_ms " << x.response_ms;
+    for (const UdsExchange::Unsolicited& u : x.unsolicited) {
+        out << "\n  unsolicited " << hex_text(u.message) << ", ms " << u.ms << ", earlier request "
+            << hex_text(u.earlier_request);
+    }
+    return out.str();
 }
 
 // Each test gets tester options with a long wait. A prompt end therefore shows that the tester
@@ -35,6 +73,32 @@
         o.timeout_ms = kLongTimeoutMs;
         return o;
     }
+
+    void SetUp() override {
+        E2eTest::SetUp();
+        // The collected lines are process-wide: those of an earlier test are not this one's.
+        doip_tools::take_log_lines();
+    }
+
+    // A failed test also prints the tester's log. Its session has ended by now, so the log is whole.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the tester logged:\n" << tester_log() << std::flush;
+        }
+        E2eTest::TearDown();
+    }
+
+    // Every line the tester logged since SetUp. They are kept, so a test may look at them and
+    // TearDown can still print them.
+    const std::string& tester_log() {
+        for (const std::string& line : doip_tools::take_log_lines()) {
+            tester_log_ += line + "\n";
+        }
+        return tester_log_;
+    }
+
+  private:
+    std::string tester_log_;
 };
 
 // Both unknown messages arrive before the ack, while the tester is waiting for the answer to 3E
@@ -57,19 +121,17 @@
         link.drain();
     });
     doip_tools::Session session(options(peer.port()));
-    ASSERT_EQ(session.activate(), DOIP_OK);
+    ASSERT_EQ(session.activate(), DOIP_OK) << session.activation_failure();
     const UdsExchange x = session.uds({0x3E, 0x00});
-    EXPECT_EQ(x.outcome, Outcome::positive) << doip_tools::outcome_name(x.outcome) << " " << x.cause;
+    SCOPED_TRACE(exchange_report(x));
+    EXPECT_EQ(x.outcome, Outcome::positive)
+        << "expected outcome: " << doip_tools::outcome_name(Outcome::positive);
     EXPECT_EQ(x.uds, hex("7E 00"));
     // Channel 1 stays open, so skipping unknown types must not end the connection.
     EXPECT_TRUE(layer().is_open(1));
     // Two unknown messages were sent, 0x4005 and 0x8000, so the counter rises by exactly 2.
     EXPECT_EQ(layer_delta().unknown_payload_types, 2u);
-    std::string lines;
-    for (const std::string& line : doip_tools::take_log_lines()) {
-        lines += line + "\n";
-    }
-    expect_output(lines,
+    expect_output(tester_log(),
                   "unknown payload type 0x4005, 3 payload bytes: 02 FD 40 05 00 00 00 03 AA BB CC|unknown "
                   "payload type 0x8000");
 }
@@ -130,13 +192,16 @@
         }
     });
     doip_tools::Session session(options(peer.port()));
-    ASSERT_EQ(session.activate(), DOIP_OK);
+    ASSERT_EQ(session.activate(), DOIP_OK) << session.activation_failure();
     const auto begin = Clock::now();
     const UdsExchange x = session.uds({0x3E, 0x00});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    SCOPED_TRACE(exchange_report(x));
     // The time covers the whole exchange, from sending 3E 00 to the outcome. Each row must
     // therefore be detected from the peer's bytes or socket state.
-    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kPromptMs));
-    EXPECT_EQ(x.outcome, c.outcome) << doip_tools::outcome_name(x.outcome);
+    EXPECT_LT(elapsed.count(), kPromptMs)
+        << "milliseconds the exchange took; the tester's own timeout is " << kLongTimeoutMs << " ms";
+    EXPECT_EQ(x.outcome, c.outcome) << "expected outcome: " << doip_tools::outcome_name(c.outcome);
     // Under Wine a reset reaches the tester as an orderly close, so there the reset row expects
     // the close text.
     const std::string cause =
@@ -204,15 +269,19 @@
     doip_tools::TesterOptions o = options(peer.port());
     o.settle_ms = c.settle_ms;
     doip_tools::Session session(o);
-    ASSERT_EQ(session.activate(), DOIP_OK);
+    ASSERT_EQ(session.activate(), DOIP_OK) << session.activation_failure();
 
     const UdsExchange first = session.uds({0x3E, 0x80});
-    EXPECT_EQ(first.outcome, c.first) << doip_tools::outcome_name(first.outcome);
+    SCOPED_TRACE(exchange_report(first));
+    EXPECT_EQ(first.outcome, c.first) << "expected outcome: " << doip_tools::outcome_name(c.first);
     // A suppressed request answered in time carries 7F 3E 22. Otherwise no UDS bytes come back.
     EXPECT_EQ(first.uds, c.first == Outcome::negative ? hex("7F 3E 22") : Bytes{});
 
+    // From here on a failure shows both exchanges, as an NRC may have gone to the wrong one.
     const UdsExchange next = session.uds({0x22, 0xF1, 0x90});
-    EXPECT_EQ(next.outcome, Outcome::positive) << doip_tools::outcome_name(next.outcome);
+    SCOPED_TRACE(exchange_report(next));
+    EXPECT_EQ(next.outcome, Outcome::positive)
+        << "expected outcome: " << doip_tools::outcome_name(Outcome::positive);
     EXPECT_EQ(next.uds, hex("62 F1 90 01"));
     // An NRC taken as the first answer must not appear again. Otherwise it is reported once as
     // unsolicited, tied to 3E 80, beside the positive answer.
